The statement editor loses the user's work. Running a create, clicking a table, connecting, clearing the editor or asking for a select, insert or delete skeleton replaces its whole text, and a statement typed there cannot be brought back. To correct or repeat it, the user has to type it again.

Let F7 put the previous typed or edited text back into the editor, and F8 go forward again. Statements count once they are run, and unfinished ones when they are replaced. Text the program wrote itself should not clutter the sequence. The last 100 texts, per window and in memory, are enough.

The editor has two authors, the user and the handlers, and the handlers win without asking. `Button2Click` clears it for the connection message, `Button3Click` clears it outright, `Button4Click`, `Button5Click` and `Button6Click` clear it before adding their skeleton lines, and `BrowseSelectedTable` calls `SetText` with the browse statement. None of them looks at what was there. `Clear` and `SetText` come down to `clear` and `setPlainText` of `QPlainTextEdit`, and both reset the undo history, so Ctrl+Z does not help either.

A create shows the loss best. Say the editor holds `create table pets (id int)` and the table list ends up on `orders`. Today `Button1Click` writes `select * from pets` into the editor, and the run then ends on the selected table, so the editor finally reads `select * from orders`. The comment there calls this the window's rule for every non-select run, so I leave the rule alone. What I change is that the typed statement must survive it.

So I want the editor's text kept at two moments: when it is run, and when a handler is about to replace it. The first is needed because a select leaves its text in the editor, where the user may edit it into the next select; without keeping at run time, the earlier version would vanish through typing alone. I put that call first in `Button1Click`, before the words are read and before `Execute`, so a statement the server refuses is kept as well. The second moment covers text that never ran.

Recording every replaced text blindly would be a poor history, though. Clicking through ten tables would leave ten browse statements between the user and the insert they are after. I therefore remember what a handler last wrote and skip the editor's text when it still equals that. As soon as the user changes a skeleton, the two differ and the edited version is kept. The price is that a text typed to match the program's last one character for character is not kept, which I accept, since the program produced that very text itself.

I considered asking the document whether it is modified instead of comparing texts. The skeletons and the connection message go in through `LinesAdd`, which probably counts as a modification like typing does, so that flag would need resetting after each write. Comparing with the remembered text is plain, and it depends only on `Text`.

The state has to live somewhere, and the class declaration stays as it is. A variable at file level would be shared between two `TForm1` objects, which is wrong for something that belongs to one editor. Dynamic properties on `Memo1` give each window its own list and go away with it. Nothing reaches the disk. `QVariant` needs its own include, since I call `toStringList` and `toString` on what `property` returns.

Writing through two small helpers, `WriteText` for a whole text and `WriteLines` for lines, keeps the three steps together: keep the old text, write the new one, remember it as the program's. The lines still go in through `Clear` and `LinesAdd`, so the editor ends up with the same text as now. In the skeleton handlers the clearing now happens after the grid cells have been read rather than before; the skeletons are built from the grids alone, so the result does not change. `Button3Click` only needs to keep the text before its `Clear`.

For moving through the list I avoid a stored position, because typing would make it stale without any handler noticing. The list holds no text twice: keeping one that is already there moves it to the newest place. The position can then be derived from the editor's text. If a handler wrote that text, or it is blank, the position is just past the newest entry, so F7 gives the newest. A text that is not in the list yet is kept first, so F7 goes to the one before it and F8 returns to it.

One case needs care. A user may have typed `select * from orders` earlier, so it is in the list, and later a browse writes the same text. Looking it up would place us in the middle of the list and skip everything newer, so the check for the program's text comes before the lookup. Conversely, once F7 has recalled that entry it must count as a list entry, or the next F7 would jump back to the newest. That is why `RecallText` empties the remembered program text after showing an entry.

With the create from above, the new lines behave as follows. Running it keeps `create table pets (id int)` as the only entry; the two program texts that follow are not added, and the editor still finishes on `select * from orders`. F7 then computes position 1, steps to 0 and shows the create. A second F7 would reach -1 and F8 would reach 1, and both leave the editor untouched. For unfinished text, take a list with only A in it and B typed but not run: F7 keeps B and shows A, and F8 shows B again.

The keys go into `FormKeyDown` beside F5 and, like it, ignore modifiers. The event filter lets a key travel on to the focused widget when the handler succeeds, so I want keys that mean nothing to a text editor or a table view. Ctrl+Up and Ctrl+Down are less safe there because the grids may use them for moving, while F7 and F8 are normally free. It still has to be checked that no other part of the window claims them. The limit of 100 entries stops a long session from growing without end; the oldest entry goes first.

A test should pin down that the create example ends on the browse statement as before and that F7 then restores the typed text exactly, line breaks included. It should also check that browsing several tables adds nothing, that an edited skeleton is kept when `Button3Click` clears it, that a failing statement can be recalled after a later replacement, and that F7 on a fresh window changes nothing. The case of a typed statement equal to a later browse statement deserves its own check, because a simple lookup gets it wrong.

@@ -3,6 +3,7 @@
 #include "sql_adm.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "db_adv_grid.h"
 #include "memo.h"
@@ -10,14 +11,76 @@
 #include "table_ref.h"
 #include "word_list.h"
 
+namespace {
+
+// The user's texts that the editor showed, for F7 and F8 to bring back. They are kept on the
+// editor itself, as dynamic properties, so that each window has its own.
+constexpr char KeptTexts[] = "keptTexts";     // QStringList, oldest first, no text twice
+constexpr char ProgramText[] = "programText"; // QString, what a handler last wrote
+constexpr int MaxKept = 100;
+
+// Keeps the editor's text as the newest one, unless it is blank or still what a handler wrote.
+void KeepText(TMemo& memo)
+{
+    const QString text = memo.Text();
+    if (text.trimmed().isEmpty() || text == memo.property(ProgramText).toString())
+        return;
+    QStringList kept = memo.property(KeptTexts).toStringList();
+    kept.removeAll(text);
+    kept.append(text);
+    if (kept.size() > MaxKept)
+        kept.removeFirst();
+    memo.setProperty(KeptTexts, kept);
+}
+
+// Replaces the editor's text by one of the program's own, keeping the user's.
+void WriteText(TMemo& memo, const QString& text)
+{
+    KeepText(memo);
+    memo.SetText(text);
+    memo.setProperty(ProgramText, memo.Text());
+}
+
+// The same for a text given as lines, each ending in its line break.
+void WriteLines(TMemo& memo, const QStringList& lines)
+{
+    KeepText(memo);
+    memo.Clear();
+    for (const QString& line : lines)
+        memo.LinesAdd(line);
+    memo.setProperty(ProgramText, memo.Text());
+}
+
+// Shows the kept text `step` places from the editor's own: -1 the one before, +1 the one after.
+// A blank text or a handler's stands behind the newest. Does nothing at either end.
+void RecallText(TMemo& memo, int step)
+{
+    const QString text = memo.Text();
+    if (!memo.property(KeptTexts).toStringList().contains(text))
+        KeepText(memo);
+    const QStringList kept = memo.property(KeptTexts).toStringList();
+    const bool written = text == memo.property(ProgramText).toString();
+    qsizetype at = written ? -1 : kept.indexOf(text);
+    if (at < 0)
+        at = kept.size();
+    at += step;
+    if (at < 0 || at >= kept.size())
+        return;
+    memo.SetText(kept[at]);
+    // From here on the text counts as the user's, even where a handler wrote the same.
+    memo.setProperty(ProgramText, QString());
+}
+
+} // namespace
+
 void TForm1::Button2Click()
 {
     Connection.Disconnect();
     TakeLoginFields(Connection);
     Connection.Connect();
     Query3.Open();
-    Memo1->Clear();
-    Memo1->LinesAdd(hostname->text() + QStringLiteral("에 정상적으로 접속되었습니다."));
+    const QString connected = hostname->text() + QStringLiteral("에 정상적으로 접속되었습니다.");
+    WriteLines(*Memo1, {connected});
 }
 
 void TForm1::db_listClickCell(int, int)
@@ -38,6 +101,8 @@
 
 void TForm1::Button1Click()
 {
+    // Kept before it runs, so that a statement that fails can be recalled too.
+    KeepText(*Memo1);
     const WordList words(Memo1->Text());
     Query.Close();
     Query.SQL.clear();
@@ -46,11 +111,12 @@
     // A create shows the created table and lists it; then, like every run but a select's, the run
     // ends on the table selected in the table list, whose rows and statement replace the created
     // table's. That last step is the window's rule for every non-select run, so it holds here too.
+    // The statement the user typed is kept by then: F7 brings it back.
     if (words[0] == u"create") {
         // The created table as typed, back-quotes and all.
         const QString created = QStringLiteral("select * from ") + words[2];
         OpenQuery(created);
-        Memo1->SetText(created);
+        WriteText(*Memo1, created);
         Query2.Close();
         Query2.Open();
     }
@@ -65,41 +131,40 @@
 
 void TForm1::Button3Click()
 {
+    KeepText(*Memo1);
     Memo1->Clear();
     Memo1->setFocus();
 }
 
 void TForm1::Button4Click()
 {
-    Memo1->Clear();
-    for (const QString& line : SelectSkeleton(table_list->CurrentCellText()))
-        Memo1->LinesAdd(line);
+    WriteLines(*Memo1, SelectSkeleton(table_list->CurrentCellText()));
 }
 
 void TForm1::Button5Click()
 {
-    Memo1->Clear();
     QStringList headers;
     for (int col = 1; col < dbgrid->ColCount(); ++col)
         headers << dbgrid->Cells(col, 0);
-    for (const QString& line : InsertSkeleton(table_list->CurrentCellText(), headers))
-        Memo1->LinesAdd(line);
+    WriteLines(*Memo1, InsertSkeleton(table_list->CurrentCellText(), headers));
 }
 
 void TForm1::Button6Click()
 {
-    Memo1->Clear();
     const QString key = dbgrid->Cells(1, 0);
     const QString value = dbgrid->Cells(1, dbgrid->Row());
     const auto literal = dbgrid->CellLiteral(1, dbgrid->Row());
-    for (const QString& line : DeleteSkeleton(table_list->CurrentCellText(), key, value, literal))
-        Memo1->LinesAdd(line);
+    WriteLines(*Memo1, DeleteSkeleton(table_list->CurrentCellText(), key, value, literal));
 }
 
 void TForm1::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers)
 {
     if (Key == Qt::Key_F5)
         Button1Click();
+    else if (Key == Qt::Key_F7)
+        RecallText(*Memo1, -1);
+    else if (Key == Qt::Key_F8)
+        RecallText(*Memo1, +1);
 }
 
 void TForm1::TakeLoginFields(TMyConnection& connection)
@@ -113,7 +178,7 @@
 void TForm1::BrowseSelectedTable()
 {
     OpenQuery(BrowseStatement(table_list->CurrentCellText()));
-    Memo1->SetText(BrowseStatement(table_list->CurrentCellText()));
+    WriteText(*Memo1, BrowseStatement(table_list->CurrentCellText()));
 }
 
 void TForm1::OpenQuery(const QString& statement)
